The list of drawing names in the icon code must be kept in the order of Symbol by hand. The only check is on the number of names, so two swapped names compile and the program then shows the wrong pictures. Whether a drawing keeps its own colours also depends silently on where its symbol stands in the enum.

Make the pairing of symbol and drawing readable where it is written, and let a list that is out of order stop the build. Whether a drawing keeps its colours should be stated per symbol, not inferred from enum position. Existing icons must look as they do today.

The present code finds a drawing by position. `files` is an array of 46 bare strings, and `Drawing` opens the resource whose name stands at `files[size_t(symbol)]`. No entry says which symbol it belongs to. The link exists only because the strings and the enumerators happen to follow the same order.

The `static_assert` compares `files.size()` with `size_t(Symbol::SignInformation) + 1`. That catches a forgotten name or a surplus one, but it says nothing about order. The comment above it admits this and leaves the rest to the maintainer's care.

A concrete case shows the cost. `Symbol::Back` has the value 2 and `Symbol::Chart` the value 3. If "back" and "chart" change places in `files`, the count is still 46 and the build succeeds. `Symbol::Back` then opens `:/icons/chart.svg`, and a button meant to go back shows a chart. The file exists and opens, so nothing fails at run time either. Somebody has to notice the picture.

The second dependence on order is in `Drawing`. The condition `symbol >= Symbol::StateNotEvaluated` decides that a drawing is returned with its colours untouched. It is right for today's enum, because the states, the lamps and the signs all stand at the end. It stops being right as soon as an ordinary symbol is placed in that stretch.

Suppose a plain toolbar symbol were inserted just before `SignInformation`, with its name at the matching place in `files`. Both lists would agree and the count would hold. Yet the comparison would be true for the new symbol, so its `#000000` would never become the button text colour. On a dark desktop it would stay black on a dark ground. The opposite mistake, a coloured sign placed among the toolbar symbols, would have its black replaced although it has a ground of its own.

Both problems have one cause: facts about a symbol are encoded as its position. I therefore want one row per symbol that holds the symbol, the name of its file and the way it takes its colours. I call the row type `Source` and the table `sources`. The colour treatment is a small enum, `Colours`, with `Desktop` and `Own`. `Desktop` is the default member value, so only the twelve rows that keep their colours have to say so.

A `switch` over `Symbol` that returns the file name would also put the symbol beside its name. However, a missing case is only a compiler warning, depending on the flags, and the colour treatment would need a second `switch` or a returned struct. A table that is searched at run time would make order irrelevant, but it would need an answer for a symbol that is not found. Keeping the direct index and proving the order at compile time avoids both questions.

The proof is a `consteval` function, `InOrder`, which walks over `sources` and returns false as soon as a row's symbol differs from its index. A `static_assert` on it turns a misplaced row into a build error with a message that names the table. The existing assertion on the count stays, now on `sources.size()`, because a table that is correct but too short would satisfy `InOrder` alone. The file already relies on `std::to_array`, which is C++20, so `consteval` asks nothing new of the compiler.

With the same slip as before, the new outcome is different. If the rows for `Symbol::Back` and `Symbol::Chart` are swapped, index 2 holds a row whose symbol has the value 3. `InOrder` returns false and the build stops. If the rows are in order, `Symbol::Back` gives row 2 and the file name "back", exactly as `files[2]` does now.

Two limits deserve an honest word. A row such as `Symbol::Add` with the name "back" still compiles, since the compiler cannot know which picture is meant; the gain there is that the mistake can be read on a single line. And a symbol appended after `SignInformation` is missed by the count, as it is today, because that enumerator marks the end. A count in the enum itself would solve this, but it would belong in the header, which I leave alone.

`SymbolEngine` should then hold its row and not the bare symbol. The constructor still takes a `Symbol` and looks up the row once, so `SymbolIcon` and its callers need no change. `Drawing` receives the row and reads both the file name and the colour treatment from it, which means that the two can no longer come from different places. The member is a reference to an element of `sources`. That table is a namespace-scope constant, so the reference stays valid in copied engines too.

The cache key must not change its meaning. It is built from `int(symbol_)`, the size, the ink and the mode, and it will use `int(source_.symbol)` for the first part. Because the assertions guarantee that the row's symbol equals the index it was found by, this is the same number as before: 2 for `Symbol::Back`, 34 for `Symbol::StateNotEvaluated`. Each icon therefore keeps the key it has today.

The colours stay the same as well, provided that exactly the right rows are marked `Own`. The old comparison is true for the values 34 to 45: five states, three lamps and four signs. Those are the twelve rows I mark. `Symbol::ZoomOut`, with the value 33, is the last one below the boundary and keeps the default. The comments need care too: the one at the top speaks of an index in `files`, and the one at the condition says that it rests on the order of the enum. Both would be false afterwards.

The order itself needs no run-time test, since a wrong table does not compile. What a test can usefully pin down is the boundary of the colour treatment. With a light button text in the palette, a pixmap of `Symbol::ZoomOut` should differ from the one drawn with black text, while a pixmap of `Symbol::StateNotEvaluated` should be the same in both. That holds before and after this change, so it would guard the marking of the rows against a later slip.

@@ -1,6 +1,6 @@
 /*
- * Draws each Symbol from its SVG, which is found by the symbol's index in files. Black in the
- * drawing becomes the desktop's button text, and on a dark desktop three inks are swapped for
+ * Draws each Symbol from its SVG, named by its row in sources. Unless the row says otherwise, black
+ * becomes the desktop's button text, and on a dark desktop three inks are swapped for
  * lighter ones. SymbolEngine renders pixmaps and caches them under symbol, size, ink and mode, so
  * a changed palette gives new keys and new drawings.
  */
@@ -20,68 +20,62 @@
 
 namespace {
 
-// In the order of Symbol.
-constexpr auto files = std::to_array<const char*>({
-    "about",
-    "add",
-    "back",
-    "chart",
-    "close",
-    "contents",
-    "copy",
-    "data",
-    "database",
-    "delete",
-    "edit",
-    "exit",
-    "export",
-    "first",
-    "help",
-    "last",
-    "more",
-    "new",
-    "next",
-    "page",
-    "paste",
-    "previous",
-    "print",
-    "printer",
-    "recalculate",
-    "refresh",
-    "save",
-    "search",
-    "settings",
-    "template",
-    "tools",
-    "utilities",
-    "zoom-in",
-    "zoom-out",
-    "state-not-evaluated",
-    "state-chaos",
-    "state-brink-of-chaos",
-    "state-threshold",
-    "state-ideal",
-    "lamp-off",
-    "lamp-go",
-    "lamp-stop",
-    "sign-critical",
-    "sign-question",
-    "sign-exclamation",
-    "sign-information",
+// Whether a drawing follows the desktop's colours or, on a ground of its own, keeps those it has.
+enum class Colours { Desktop, Own };
+
+struct Source {
+  Symbol symbol;
+  const char* file;
+  Colours colours = Colours::Desktop;
+};
+
+// One row for each Symbol, in the order of Symbol, so that a symbol is also the index of its row.
+constexpr auto sources = std::to_array<Source>({
+    {Symbol::About, "about"},             {Symbol::Add, "add"},             {Symbol::Back, "back"},
+    {Symbol::Chart, "chart"},             {Symbol::Close, "close"},         {Symbol::Contents, "contents"},
+    {Symbol::Copy, "copy"},               {Symbol::Data, "data"},           {Symbol::Database, "database"},
+    {Symbol::Delete, "delete"},           {Symbol::Edit, "edit"},           {Symbol::Exit, "exit"},
+    {Symbol::Export, "export"},           {Symbol::First, "first"},         {Symbol::Help, "help"},
+    {Symbol::Last, "last"},               {Symbol::More, "more"},           {Symbol::New, "new"},
+    {Symbol::Next, "next"},               {Symbol::Page, "page"},           {Symbol::Paste, "paste"},
+    {Symbol::Previous, "previous"},       {Symbol::Print, "print"},         {Symbol::Printer, "printer"},
+    {Symbol::Recalculate, "recalculate"}, {Symbol::Refresh, "refresh"},     {Symbol::Save, "save"},
+    {Symbol::Search, "search"},           {Symbol::Settings, "settings"},   {Symbol::Template, "template"},
+    {Symbol::Tools, "tools"},             {Symbol::Utilities, "utilities"}, {Symbol::ZoomIn, "zoom-in"},
+    {Symbol::ZoomOut, "zoom-out"},
+    {Symbol::StateNotEvaluated, "state-not-evaluated", Colours::Own},
+    {Symbol::StateChaos, "state-chaos", Colours::Own},
+    {Symbol::StateBrinkOfChaos, "state-brink-of-chaos", Colours::Own},
+    {Symbol::StateThreshold, "state-threshold", Colours::Own},
+    {Symbol::StateIdeal, "state-ideal", Colours::Own},
+    {Symbol::LampOff, "lamp-off", Colours::Own},
+    {Symbol::LampGo, "lamp-go", Colours::Own},
+    {Symbol::LampStop, "lamp-stop", Colours::Own},
+    {Symbol::SignCritical, "sign-critical", Colours::Own},
+    {Symbol::SignQuestion, "sign-question", Colours::Own},
+    {Symbol::SignExclamation, "sign-exclamation", Colours::Own},
+    {Symbol::SignInformation, "sign-information", Colours::Own},
 });
-// This only checks the count; the order of the names must still follow Symbol by hand.
-static_assert(files.size() == size_t(Symbol::SignInformation) + 1);
+
+// Whether every row stands at the index of its own symbol.
+consteval bool InOrder() {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (size_t(sources[i].symbol) != i) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "the rows of sources must follow the order of Symbol");
+static_assert(sources.size() == size_t(Symbol::SignInformation) + 1);
 
 // The inks of the drawings on a light desktop, and what stands for them on a dark one.
 constexpr std::pair<const char*, const char*> darkInks[] = {
     {"#1f6fb5", "#6fb4f2"}, {"#1e8449", "#6cd094"}, {"#b83227", "#f08a80"}};
 
-QByteArray Drawing(Symbol symbol, const QColor& ink) {
-  QFile file(u":/icons/%1.svg"_s.arg(QLatin1StringView(files[size_t(symbol)])));
+QByteArray Drawing(const Source& source, const QColor& ink) {
+  QFile file(u":/icons/%1.svg"_s.arg(QLatin1StringView(source.file)));
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray drawing = file.readAll();
-  // Every symbol from StateNotEvaluated on keeps its colours; this rests on the order of the enum.
-  if (symbol >= Symbol::StateNotEvaluated) return drawing;  // on a ground of its own
+  if (source.colours == Colours::Own) return drawing;
   drawing.replace("#000000", ink.name().toLatin1());
   // A light ink, such as #ffffff with lightness 255, means a dark desktop, where the blues, greens
   // and reds are exchanged.
@@ -94,7 +88,7 @@
 // painting, so that a change between a light and a dark desktop is followed.
 class SymbolEngine : public QIconEngine {
  public:
-  explicit SymbolEngine(Symbol symbol) : symbol_(symbol) {}
+  explicit SymbolEngine(Symbol symbol) : source_(sources[size_t(symbol)]) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const int side = std::min(rect.width(), rect.height());
@@ -109,7 +103,7 @@
     // The ink is read at every call and is part of the key, which is how a change of desktop
     // colours is followed.
     const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
-    const QString key = u"symbol %1 %2x%3 %4 %5"_s.arg(int(symbol_))
+    const QString key = u"symbol %1 %2x%3 %4 %5"_s.arg(int(source_.symbol))
                             .arg(size.width())
                             .arg(size.height())
                             .arg(ink.rgb())
@@ -123,7 +117,7 @@
     // Only the disabled mode fades; the state is ignored.
     if (mode == QIcon::Disabled) painter.setOpacity(0.35);
     const double side = std::min(size.width(), size.height());
-    QSvgRenderer(Drawing(symbol_, ink))
+    QSvgRenderer(Drawing(source_, ink))
         .render(&painter, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
     painter.end();
     QPixmapCache::insert(key, picture);
@@ -133,7 +127,7 @@
   QIconEngine* clone() const override { return new SymbolEngine(*this); }
 
  private:
-  Symbol symbol_;
+  const Source& source_;  // a row of sources, which outlives every engine
 };
 
 }  // namespace
